When the tray's archive cannot be written or read, the failure often does not say what is at fault. A photo type, paper type or wallpaper device outside its enumeration has no stored name, yet archiving the tray uses that missing name as text instead of failing through its error result. An unknown stored name is logged without the key it was read from. The refusal of an archive with too many pixels does not say which photo passed the limit. Each of these should be reported with the key, value or photo concerned, so that a damaged work can be diagnosed.

The most serious of the three gaps is on the writing side. archiveTraySnapshot passes the result of enumName straight to encodeString for "photoType", "paperType" and "paperSubType". enumName returns nullptr for a value outside its enumeration, while encodeString takes a std::string. Building a std::string from a null pointer is undefined behaviour, and libstdc++ throws there. The function already returns tl::expected with a message, so its callers are prepared for a failure, but this one never reaches them in that form.

Such a value can only come from a cast, so I treat it as a programming error and not as a normal state of the tray. It still deserves an orderly refusal, because a snapshot is meant to be archived on any thread, and an exception on a worker is a poor way to learn about a bad number. Leaving the key out would be the easy alternative, but the work would then be saved without its photo type and nobody would know. An error that carries the key and the number is better, since the caller can report that the save failed and why.

All three values need the same check, so I put it in one small template beside the other archive helpers. It asks enumName for the name, and either stores that name or returns a message built from the key, enumIndex and enumCount. Take a snapshot whose photoType is PhotoType cast from 8. Today the null name goes into the std::string parameter. With the check, the result is the error "photoType: value 8 is outside its enumeration of 8 values, so it has no name to archive". A snapshot with PhotoType::Wide still stores "Wide" under the same key, so the stored format does not move.

The checks run before the photos are handed to the archiver, so a tray that cannot be archived is refused before any PNG data is asked for. The wallpaper device is checked only when the photo type is Wallpaper, because that is the only case in which it is stored. A bad paperSubType on a Single tray therefore still has no effect, as now, and I do not want to start refusing works over a value that is never written.

On the reading side, decodeName already logs a mistyped value with the unarchiver's own message. An unknown name goes through enumFromName, whose log line has the form "nameToIndex <name> of <count> failed". For the name "Panorama" stored under "photoType", that line gives the name and the count 8, but neither the key nor the fact that a tray was being read. I switch to enumFromNameQuiet and log the key path and the name here, which gives `TrayContents: photoType: no value is named "Panorama"`. Keeping both lines would report one problem twice. The function still returns no value, so an archive with an unknown name remains readable.

The third gap is in checkArchivedPhotos. Its refusal gives the number of photos and the budget, but not how far the sum got before it passed the limit. Suppose the budget is 10 million pixels and the archive lists 64 photos of 1,138,576 pixels each. The first eight take 9,108,608 pixels and the ninth brings the sum to 10,247,184, so the loop stops at index 8. Today the message only says that 64 photos take more than the budget. With an index in the loop, it also ends with "(passed at photos[8])", in the bracketed form the unarchiver's key paths use.

I keep the existing wording of that message and only append to it, because something may search for the phrase "more than a tray holds". The comparison stays strictly greater, so an archive exactly at the budget is still accepted, and errors from PhotoNode::archivedPixels are still passed on as they are.

Tests should pin down that archiveTraySnapshot returns an error beginning with the right key for an out-of-range photo type, paper type and, on a Wallpaper tray, device. They should also show that an out-of-range device on another photo type still archives. For the pixel limit, an archive of many photos sharing one large image should be refused with the index at which the sum first exceeds archivedPixelBudget.

@@ -44,7 +44,11 @@
     core::log("TrayContents: %s", name.error().c_str());
     return std::nullopt;
   }
-  return enumFromName<E>(*name);
+  // The lookup's own log line does not say which key held the name, so the quiet lookup is used.
+  const auto value = enumFromNameQuiet<E>(*name);
+  if (!value)
+    core::log("TrayContents: %s: no value is named \"%s\"", unarchiver.keyPath(key).c_str(), name->c_str());
+  return value;
 }
 
 }  // namespace
@@ -110,13 +114,14 @@
   if (!photos) return tl::unexpected(photos.error());
   const int64_t budget = TrayContents::archivedPixelBudget();
   int64_t pixels = 0;
-  for (const auto& photo : *photos) {
-    auto taken = PhotoNode::archivedPixels(photo);
+  for (size_t i = 0; i < photos->size(); ++i) {
+    auto taken = PhotoNode::archivedPixels((*photos)[i]);
     if (!taken) return tl::unexpected(taken.error());
     pixels += *taken;
     if (pixels > budget)
       return tl::unexpected("photos: " + std::to_string(photos->size()) + " photos of more than " +
-                            std::to_string(budget) + " pixels, more than a tray holds");
+                            std::to_string(budget) + " pixels, more than a tray holds (passed at photos[" +
+                            std::to_string(i) + "])");
   }
   return {};
 }
@@ -133,15 +138,37 @@
   const PhotoNode::PNGSource& png_;
 };
 
+// Stores a value under its name. A value outside its enumeration (only a cast can make one) has no name
+// and is refused, with the key and the number in the message.
+template <typename E>
+tl::expected<void, std::string> encodeEnumName(core::KeyedArchiver& archiver, const std::string& key,
+                                               E value) {
+  const char* name = enumName(value);
+  if (!name)
+    return tl::unexpected(key + ": value " + std::to_string(enumIndex(value)) +
+                          " is outside its enumeration of " + std::to_string(enumCount<E>()) +
+                          " values, so it has no name to archive");
+  archiver.encodeString(key, name);
+  return {};
+}
+
 }  // namespace
 
 tl::expected<core::Data, std::string> archiveTraySnapshot(const TraySnapshot& tray,
                                                           const PhotoNode::PNGSource& png) {
   core::KeyedArchiver archiver;
-  if (tray.photoType) archiver.encodeString("photoType", enumName(*tray.photoType));
-  if (tray.paperType) archiver.encodeString("paperType", enumName(*tray.paperType));
-  if (tray.photoType == PhotoType::Wallpaper)
-    archiver.encodeString("paperSubType", enumName(tray.paperSubType));
+  if (tray.photoType) {
+    auto stored = encodeEnumName(archiver, "photoType", *tray.photoType);
+    if (!stored) return tl::unexpected(stored.error());
+  }
+  if (tray.paperType) {
+    auto stored = encodeEnumName(archiver, "paperType", *tray.paperType);
+    if (!stored) return tl::unexpected(stored.error());
+  }
+  if (tray.photoType == PhotoType::Wallpaper) {
+    auto stored = encodeEnumName(archiver, "paperSubType", tray.paperSubType);
+    if (!stored) return tl::unexpected(stored.error());
+  }
   if (png) {
     std::vector<std::shared_ptr<const PhotoWithPNGs>> photos;
     photos.reserve(tray.photos.size());
